Make table scores safe to rank by when a stored value is not finite. Today `score()` on both tables returns whatever was stored. An L2 value that overflowed to infinity ranks behind a node with no vector at all, although nodes without a vector are meant to come last. A NaN has no place in any ordering, and an infinite BM25 score turns into NaN once it is normalised.

`score()` should return a finite number. A node with an unusable vector value should still rank ahead of nodes without a vector, and a NaN BM25 score should count as no match. Finite scores must not change.

Both `score()` functions treat an entry that exists as an entry that can be used. `Bm25ScoreTable::score` returns `it->second` directly, and `VectorScoreTable::score` widens the stored float to a double and returns that. The only special case in either function is absence, which gives 0.0 for BM25 and `missing_vector_score(metric)` for vectors. Nothing checks whether the stored number is finite, so an infinity or a NaN goes straight to the caller, which uses it to rank nodes.

Such values can arise from ordinary input on the vector side. The per-node values are computed in 32-bit floats by `vector_score_value` and written to the table as they come. A squared L2 distance overflows as soon as the sum passes about 3.4e38, and one component that differs by 1e20 already contributes 1e40. A dot product can overflow in either direction, and it becomes NaN when partial sums of opposite infinite sign meet. A stored vector that contains a NaN component has the same effect.

The L2 overflow breaks a rule that the tables promise. A node without a stored vector scores as the farthest possible value so that it ranks after the nodes that have one, and for L2 that value is +FLT_MAX. Infinity is larger than FLT_MAX. When L2 is sorted in ascending order, a node with a very distant vector therefore lands behind a node with no vector. Dot has the mirrored problem, because negative infinity is below -FLT_MAX in a descending sort.

NaN is worse than a wrong position. Every ordered comparison with NaN is false, so a comparator built on `<` no longer describes a strict weak ordering, and a standard sort that uses it has undefined behaviour. Whether the executors guard against this in their own comparators would have to be checked. It is safer that the score they receive is always a number that can be ordered.

BM25 needs the same care for a slightly different reason. The normalised leaf derives its value as s / (k + s) from the shared entry, as the comment above `add_bm25` shows with 6 / (2 + 6). If s is infinite, that becomes infinity divided by infinity, which is NaN. I do not expect a healthy index to produce an infinite BM25 score, but the table accepts any double, and the repair belongs in the same kind of read as the vector one.

I considered cleaning the values when they are written. That does not work from here, because `table()` returns a mutable reference to the inner map and the writers assign through it. No step in this file runs after those assignments. `score()` is the point through which the evaluator reads an entry for one node, so I convert there. The maps keep the raw numbers, which also helps anyone who inspects a table to find out why a node scored oddly.

The consequence is that `find()` still gives access to raw values, since it returns a pointer to the inner map. I leave that behaviour alone and state it in a comment above both `find()` definitions. Copying or rewriting the map inside a const lookup would defeat its purpose, and code that keeps the pointer for speed should know that it receives the entries as they were written.

For a vector value that is infinite in the far direction, returning `missing_vector_score(metric)` itself would be the obvious choice. It is finite, but it ties the node with the nodes that have no vector, and a tie-break could then put either one first. I want the stored node to stay strictly ahead. `farthest_stored_score` therefore takes one `std::nextafter` step from the missing score towards zero. This works for both signs, so one expression serves distances and similarities alike.

The step is taken in double precision on purpose. At the magnitude of FLT_MAX a double step is 2^75, far smaller than the gap between neighbouring floats there. The result therefore still lies beyond every float value except the extreme one itself, and an overflowed distance does not overtake a large but finite one. The single exception is a stored value of exactly FLT_MAX in the far direction. It is finite, so it passes through unchanged and still ties with the missing score, as it does now.

An infinity in the near direction must not be treated as far. A dot product of positive infinity means an extremely strong match, so it should stay at the top. `finite_vector_score` compares the sign of the value with the sign of the missing score. When they differ, it returns `-missing`, which is +FLT_MAX for Dot. A NaN has to be excluded from that test explicitly, because it carries a sign bit that says nothing about direction. It takes the far value instead, since the node does have a vector but its distance is unknown.

For BM25 there is no near or far side to choose. A NaN says nothing about how well the document matches, so it scores 0.0, the same as an absent entry. An infinity is clamped to the largest finite double with its sign kept, which preserves its position at the end of the ranking. With k = 2, the normalised form then divides the largest double by itself, because adding 2 does not change it, and the result is 1.0 instead of NaN.

Here is an L2 example. Node 1 has a stored vector whose distance overflowed, so its entry is infinity, and node 2 has no entry. At present `score()` gives infinity for node 1 and about 3.4028e38 for node 2, so an ascending sort puts node 2 first. With the conversion, node 1 gets the double just below FLT_MAX while node 2 still gets FLT_MAX, so node 1 comes first. An ordinary entry of 0.5 returns 0.5 in both cases.

Under Dot, an entry of negative infinity is currently below the missing score of -FLT_MAX. It becomes the double just above -FLT_MAX, which wins in a descending sort. An entry of positive infinity becomes +FLT_MAX and stays ahead of the ordinary matches. A NaN entry currently comes back as NaN, and it then gets the same value as the negative infinity.

Tests should pin down the strict comparison between an overflowed entry and an absent one for a distance and for a similarity, because that is the detail a later simplification could lose. They should also cover NaN under both kinds of metric, positive infinity under Dot, and NaN and infinity in the BM25 table. A finite value should be checked for exact equality, and a read through `find()` should confirm that the stored infinity is still there. The signatures do not change, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Gathers the ranking leaves of a score expression and stores their per-node scores in two-level
  * hash maps. collect_score_leaves lists each distinct leaf as a view; table() creates the inner
  * map for such a leaf, and score() reads it through find(), with a default for absent entries.
+ * The maps keep the values exactly as they were written, infinities and NaN included; score()
+ * turns such an entry into a finite number, so that its result can always be ordered.
  * Vector queries are compared and hashed through the same byte view, which keeps leaf
  * deduplication and table lookup in agreement on which queries are equal.
  */
 #include "plan/score_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "absl/hash/hash.h"
@@ -31,7 +35,8 @@
 }
 
 // Bm25 and Bm25Norm leaves share an entry because k is not part of the pair. With a raw score of 6
-// and k = 2, the normalised leaf derives 6 / (2 + 6) = 0.75 from that same entry.
+// and k = 2, the normalised leaf derives 6 / (2 + 6) = 0.75 from that same entry. An infinite raw
+// score would make this inf / inf, which is NaN, so score() returns a finite one instead.
 void add_bm25(ScoreLeaves& out, std::string_view field, std::string_view query) {
   for (const auto& [f, q] : out.bm25) {
     if (f == field && q == query) return;
@@ -49,6 +54,36 @@
     }
   }
   out.vectors.push_back(leaf);
+}
+
+// The score that a stored BM25 entry stands for. Finite entries pass unchanged.
+double finite_bm25_score(double stored) noexcept {
+  // A NaN says nothing about the match, so the node scores like one without an entry.
+  if (std::isnan(stored)) return 0.0;
+  // An infinity keeps its sign, and with it its place at the end of the ranking.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(stored, -kLargest, kLargest);
+}
+
+// The score of a node that has a stored vector, but one too far away to measure. It lies one step
+// closer than the score of a node without a vector, so the node with the vector still ranks first.
+// The step is taken in f64: the result stays beyond every f32 value except the extreme one itself,
+// so an overflowed value does not overtake a large finite one.
+double farthest_stored_score(Metric m) noexcept {
+  return std::nextafter(missing_vector_score(m), 0.0);
+}
+
+// The score that a stored vector value stands for. Finite values are only widened. The others come
+// from f32 sums that overflowed, or from vectors that hold such numbers themselves.
+double finite_vector_score(Metric m, float stored) noexcept {
+  if (std::isfinite(stored)) return static_cast<double>(stored);
+  // The missing score lies at the far end of the metric, so an infinity of the opposite sign is a
+  // very close match, as for a dot product that overflowed upwards.
+  const double missing = missing_vector_score(m);
+  if (!std::isnan(stored) && std::signbit(stored) != std::signbit(missing)) return -missing;
+  // What remains is an infinity at the far end, or a NaN. The sign bit of a NaN has no meaning,
+  // and its distance is unknown, so it ranks with the farthest vectors.
+  return farthest_stored_score(m);
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   return map_.try_emplace(Key{std::string(field), std::string(query)}).first->second;
 }
 
+// Gives access to the entries as they were written. A caller that reads through the pointer has to
+// expect infinities and NaN, which score() would replace.
 const Bm25Scores* Bm25ScoreTable::find(std::string_view field, std::string_view query) const {
   auto it = map_.find(View{field, query});
   return it == map_.end() ? nullptr : &it->second;
@@ -109,7 +146,8 @@
   const Bm25Scores* t = find(field, query);
   if (t == nullptr) return 0.0;
   auto it = t->find(node);
-  return it == t->end() ? 0.0 : it->second;
+  if (it == t->end()) return 0.0;
+  return finite_bm25_score(it->second);
 }
 
 // --- vector table ---
@@ -135,6 +173,7 @@
   return map_.try_emplace(std::move(key)).first->second;
 }
 
+// As for BM25, the entries are the raw values: an overflowed distance is still infinite here.
 const VectorScores* VectorScoreTable::find(std::string_view field, Metric metric,
                                            std::span<const float> query) const {
   auto it = map_.find(View{field, metric, query});
@@ -146,10 +185,11 @@
   const VectorScores* t = find(field, metric, query);
   if (t != nullptr) {
     auto it = t->find(node);
-    if (it != t->end()) return static_cast<double>(it->second);
+    if (it != t->end()) return finite_vector_score(metric, it->second);
   }
   // Reached both when the leaf has no table and when its table lacks the node. For L2 that gives
-  // +FLT_MAX, for Dot -FLT_MAX.
+  // +FLT_MAX, for Dot -FLT_MAX. An entry that is infinite or NaN does not get here: its node has a
+  // vector, and must rank ahead of the nodes that have none.
   return missing_vector_score(metric);
 }
 
